The feed reading benchmark gives one time for opening the New York zip, unpacking its tables and parsing them, plus the number of stop times. When that time goes up, nobody can tell whether decompression or our parser is responsible, and there is no throughput to judge it by. Please have the import benchmarks also measure unpacking the same tables without parsing them, and report bytes of unpacked text per second for both works, so that the two can be compared directly. A feed that cannot be unpacked should be reported as an error, while an absent table should not.

`BM_ReadFeed` times a whole `Load` per iteration: `OpenFeed` on `kFeed`, then `LoadFeed` into a fresh `gtfs::Feed`. The one counter it sets is `stop_times`, which describes the size of the result and not the speed of any part. Two quite different kinds of work, inflating the archive and turning text into rows, therefore end up in a single figure. If that figure grows, the benchmark gives no hint which side to look at.

The feed API already has a seam between the two. `FeedSource::Open` hands out a `TableInput` for a table name, and `TableInput::Read` delivers raw bytes, with 0 at the end and -1 on an error. Reading the tables through it and throwing the text away costs the unpacking and almost nothing else. `LoadFeed` takes the same `FeedSource`, so it probably pulls its text through the same calls, which makes the difference between the two times a fair estimate of the parsing.

I could compare with `unzip -p` instead, since the import benchmark already runs it. That measures another program's inflate code, a pipe and process start, so it cannot say what our own reader costs. I could also put timers inside the loader, but that would burden production code for the sake of a benchmark. A separate `BM_UnpackFeed` over the public interface avoids both.

A helper `Unpack` does the work, because two benchmarks need it: the new one times it, and `BM_ReadFeed` needs the byte count. It opens the feed afresh on each call, as `Load` does, so the cost of opening the archive is in both measurements. It goes through a list of names, `kTables`, which I derive from the vectors and the `info` member of `gtfs::Feed`. Whether `LoadFeed` opens exactly these tables still has to be checked against the loader; a mismatch in a small table would hardly move the figures, but one in `stop_times.txt` or `shapes.txt` would.

`Open` returns null in two cases that must be kept apart. If the feed has no such table, `present` becomes false and the helper moves on, since something like `frequencies.txt` may well be absent. If the table exists but cannot be read, the helper returns false with the error that `Open` set. I start `present` as true, so that a null result which leaves it untouched counts as a failure and not as an absent table. A negative result from `Read` also ends the helper with false, so a truncated archive cannot pass as a short one.

As a small example, take a table of 132072 bytes and a `Read` that fills the 65536-byte buffer whenever it can. The calls return 65536, 65536, 1000 and 0, and the helper adds 132072 to the total. If the third call returned -1 instead, the helper would return false and the benchmark would be skipped with the message. The present lines have no such count anywhere, so there is nothing to derive a rate from.

For the report, suppose the tables hold 50,000,000 bytes, one `Load` takes 250 ms and one unpacking takes 100 ms. Today `BM_ReadFeed` shows the 250 ms and the stop time count. Afterwards it also shows a rate equivalent to 200 million bytes per second, and `BM_UnpackFeed` shows 100 ms and 500 million bytes per second. The remaining 150 ms then belong mostly to parsing. These numbers are only an illustration of the arithmetic.

`SetBytesProcessed` is the right way to report this, because the benchmark library then derives the rate itself and prints it in its usual column. It wants the total over all iterations, hence `state.iterations() * bytes`. Both benchmarks use the bytes of unpacked text, not the size of the zip, so their rates have the same denominator. `BM_UnpackFeed` also gets an `unpacked_mb` counter, which shows how much text lies behind the rate.

In `BM_ReadFeed` the count has to be made before the timed loop, otherwise the unpacking would be paid twice in the measured time. The library may call the function several times while it settles on an iteration count, so the extra pass adds some untimed waiting, which I accept for a benchmark. If that pass fails, the function skips with the error and returns before the loop. The `error` string moves out of the loop so that both uses share it and no inner variable shadows it; the `stop_times` counter remains as it is.

There is no natural unit test here, since timings cannot be asserted. A run should show that `BM_UnpackFeed` and `BM_ReadFeed` both finish without an error, that both print a bytes-per-second figure, and that `unpacked_mb` is plausible beside the sizes `unzip -l` states for the listed tables. Unpacking should also take less time than reading. If it did not, either the table list or the assumption about the loader would be wrong.

@@ -1,13 +1,16 @@
-// Import speed on the New York subway feed (565 000 stop times): reading the zip into
-// tables, building the network from them, ordering the lines side by side, and the
-// whole `mivo-tool gtfs` run beside `unzip -p FEED | wc -l` in the same run (CPU time
-// of each child process, and their ratio).
+// Import speed on the New York subway feed (565 000 stop times): unpacking the zip's
+// tables alone, reading the zip into tables (both also as unpacked bytes per second),
+// building the network from them, ordering the lines side by side, and the whole
+// `mivo-tool gtfs` run beside `unzip -p FEED | wc -l` in the same run (CPU time of
+// each child process, and their ratio).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_table.h"
 #include "gtfs/course_geometry.h"
@@ -21,21 +24,66 @@
 
 const std::string kFeed = MIVO_TEST_DATA "/gtfs/nyc-subway-gtfs.zip";
 
+// The tables whose rows a gtfs::Feed holds.
+constexpr const char* kTables[] = {
+    "agency.txt",   "stops.txt",          "routes.txt", "trips.txt",     "stop_times.txt",
+    "calendar.txt", "calendar_dates.txt", "shapes.txt", "transfers.txt", "frequencies.txt",
+    "feed_info.txt"};
+
 bool Load(gtfs::Feed* feed, std::string* error) {
   auto source = gtfs::OpenFeed(kFeed, error);
   return source && gtfs::LoadFeed(*source, feed, error);
 }
 
+// Unpacks kTables one after the other, throws their text away and says how many bytes
+// it was. A table that the feed does not have is passed over.
+bool Unpack(int64_t* bytes, std::string* error) {
+  auto source = gtfs::OpenFeed(kFeed, error);
+  if (!source) return false;
+  std::vector<char> buffer(64 * 1024);
+  *bytes = 0;
+  for (const char* name : kTables) {
+    bool present = true;
+    auto table = source->Open(name, &present, error);
+    if (!table && !present) continue;
+    if (!table) return false;
+    int64_t got = 0;
+    while ((got = table->Read(buffer.data(), buffer.size(), error)) > 0) *bytes += got;
+    if (got < 0) return false;
+  }
+  return true;
+}
+
+// The part of BM_ReadFeed that is not parsing: the same tables, only unpacked.
+void BM_UnpackFeed(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string error;
+    if (!Unpack(&bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["unpacked_mb"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ReadFeed(benchmark::State& state) {
+  int64_t bytes = 0;
+  std::string error;
+  if (!Unpack(&bytes, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     gtfs::Feed feed;
-    std::string error;
     if (!Load(&feed, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
     state.counters["stop_times"] = static_cast<double>(feed.stopTimes.size());
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_BuildNetwork(benchmark::State& state) {
@@ -128,6 +176,7 @@
 BENCHMARK(BM_ImportBesideUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 #endif
 
+BENCHMARK(BM_UnpackFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildNetwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineOrder)->Unit(benchmark::kMillisecond);
